BackupRunner::start() accepts a leadLine, which says why a run started and is meant to open the run's messages as a normal line. The runner's tests do not exercise it, so the line could be lost, moved or restyled unnoticed. Cover a run started with a leadLine: it should come first, look normal, show in the message view and open the history record.

The opening comment of this test file lists what it covers: the engine on its worker, coalesced progress, batched and complete messages, cancel, and the refusals of start(). The second parameter of start() is absent from that list. BackupRunner.h promises that a leadLine opens the run's messages in the view, the history and the messages file, as a normal line before the engine's own first lines. That promise is easy to break, because the runner also emits messagesCleared when the engine clears its messages. A leadLine delivered before that signal would vanish from the view without any error.

I want a separate test with its own run, not a leadLine passed to the existing background run. That run is compared with a command line run of the same configuration, and mixing in an extra line would blur what a failure means. The price is one more real backup of the small configuration. I accept it, because the order of the clearing and the first batch only shows in a real run.

The test listens as the window does: a MessageView is connected to messagesCleared and messagesAppended, and a RunMessages list is emptied and filled by the same two signals. The list gives me the style of each line, which the view's Text() does not. Take the leadLine "Este backup estava atrasado". Today no check notices if it is dropped. With the new test, the first received text must equal it once trimmed. If the runner dropped the line, or sent it ahead of the clearing, the first entry would be one of the engine's own lines and the comparison would fail. For the style I compare with EstiloMensagem(tmNormal), which is how the engine itself describes a normal line, so no colour or height is copied into the test.

I trim the received text because some messages carry their own line break, and the header does not say whether this one does. For the same reason the view and the history record are checked with startsWith on the leadLine, without assuming what follows it on the line. Requiring more than one received message shows that the engine's lines still arrive after it. The run must also end with reSucesso and an empty error, so a failed run cannot pass for a good one. The fresh configuration should hold exactly one history record after this run, and that record is the one I read.

g_runner is set for the run and reset afterwards, so that the busy handler can tell the closing step from a wrong use of the database, and the counter must still be zero. The messages file is the third place the header names, but I leave it out: the header gives no path for it, and guessing one would tie the test to a detail of the engine. The opening comment needs a mention of the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 // A real backup of a small configuration through BackupRunner: the engine on
 // its worker, the database on the main thread, progress coalesced, messages
-// batched and complete, cancel, and the refusals of start().
+// batched and complete, the line that opens them, cancel, and the refusals of
+// start().
 #include "RunConfiguration.h"
 #include "app/BackupRunner.h"
 #include "app/RunProcedure.h"
@@ -206,6 +207,42 @@
         QCOMPARE(record->Tamanho, result.archiveSize);
         QCOMPARE(QString::fromStdString(record->Info), joined);
         QCOMPARE(m_dm->Config.ICompactado, result.archiveSize);
+    }
+
+    // The line given to start() opens the run's messages, in the view and in
+    // the history record, as a normal line before the engine's own.
+    void aLeadLineOpensTheMessagesOfTheRun() {
+        BackupRunner runner(m_dm.get());
+        g_runner = &runner;
+        MessageView view;
+        connect(&runner, &BackupRunner::messagesCleared, &view, &MessageView::clearLines);
+        connect(&runner, &BackupRunner::messagesAppended, &view, &MessageView::appendLines);
+        RunMessages received;
+        connect(&runner, &BackupRunner::messagesCleared, this, [&] { received.clear(); });
+        connect(&runner, &BackupRunner::messagesAppended, this,
+                [&](const RunMessages &lines) { received += lines; });
+        QSignalSpy finishedSpy(&runner, &BackupRunner::finished);
+
+        const QString lead = QStringLiteral("Este backup estava atrasado");
+        QString refusal;
+        QVERIFY2(runner.start(&refusal, lead), qPrintable(refusal));
+        QTRY_VERIFY_WITH_TIMEOUT(finishedSpy.count() == 1, 180000);
+        const auto result = finishedSpy.at(0).at(0).value<RunResult>();
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.code, int(reSucesso));
+
+        QVERIFY(received.size() > 1); // the engine's own lines follow
+        QCOMPARE(received.first().text.trimmed(), lead);
+        QVERIFY(received.first().style == EstiloMensagem(tmNormal));
+        QVERIFY(QString::fromStdString(view.Text()).startsWith(lead));
+
+        g_runner = nullptr;
+        QCOMPARE(g_databaseUseOffMainThread.load(), 0);
+        const auto logs = m_dm->Logs();
+        QCOMPARE(int(logs.size()), 1);
+        const auto record = m_dm->Log(logs.back().Codi);
+        QVERIFY(record.has_value());
+        QVERIFY(QString::fromStdString(record->Info).startsWith(lead));
     }
 
     // Cancelling from the main thread as the run starts (before the engine
